The fake file system's find understands a path in any spelling the system would accept: with ".", ".." or empty parts, and with windows_names also with backslashes or other letter case. The functions that change the tree take the path literally. Rewriting an existing file under another spelling throws, removing it silently does nothing, and adding below a directory spelled differently creates a stray parent that the real directory never lists. A test can then pass without having set up what it describes. Adding, rewriting, writing through a mapping and removing should reach the same node that find does.

The tree is a map from path to FakeNode, and two different rules decide which key a path means. FakeFileSystem::find runs the path through resolved, which drops "." and empty parts, lets ".." go up a level and, under windows_names, splits at backslashes too. When the exact key is missing and windows_names is set, find also scans the nodes with same_ignoring_case. The functions that change the tree do none of this: rewrite and write_through_mapping call nodes.at(path), remove compares item.first with path, and add_node indexes nodes with the text it was given.

The most harmful case is remove, because it fails silently. Suppose windows_names is set, the map holds "/t/Read.txt", and a test calls remove("/t/read.txt"). No key equals that text or starts with "/t/read.txt/", so erase_if erases nothing. The parent is found, but its children hold "Read.txt" and not "read.txt", so that erase does nothing either. The file is still there, and a test of how the program copes with a vanished file exercises a file that never vanished.

rewrite and write_through_mapping at least fail loudly on the same input, since at() throws std::out_of_range. The message still misleads, because find returns a node for that very path. Anyone who meets it has to discover that the lookup and the change disagree about names.

add_node is the subtle one, because it mixes both rules in two neighbouring lines. It asks find whether the parent exists, and then writes to fs().nodes[parent] with the literal text. With windows_names set and "/t" present, add_file("/T/a", "x") gets "/T" as its parent. find("/T") returns the node at "/t", so add_directory is skipped, and nodes["/T"] then creates a new default node, whose kind is EntryKind::file, with "a" among its children. The new file sits at "/T/a", while the list of "/t" does not mention it, so an enumeration of "/t" misses it.

This does not need windows_names. With "/t" present, add_file("/t/./f", "x") computes the parent "/t/.", which find resolves to "/t", and then creates a stray node under the key "/t/.". The file itself is stored as "/t/./f". find reduces that same path to "/t/f", which is not in the map, so the file just added can't be found even by the spelling used to add it. A trailing separator goes wrong as well: for "/t/b/" name_of gives an empty string, and that empty name is appended to the children of "/t/b".

The cure is to have one place that answers which key a path means. I introduce key_of, which takes the file system and a path, resolves the path, and returns the key under which the node is held. If nothing is there, it returns the resolved path. find becomes a plain lookup of that key, and the functions that change the tree start from the same key, so the two sides can't drift apart again.

I considered using find itself in rewrite and write_through_mapping, which would be enough for those two. It is not enough for remove and add_node, since they need the key as text: remove has to match everything below it, and add_node has to build the child's key from the parent's. find returns only a FakeNode pointer, and its signature belongs to the header, which should not change for this. A helper inside the file that returns the key serves every one of these functions.

key_of keeps the order of preference that find has today. The exact key goes first, so when "/t/B" and "/t/b" both exist, each is reached by its own spelling. Only a miss under windows_names leads to the scan, and the first match in map order wins there. What find returns is therefore the same as before for any path and any set of nodes. remove follows that preference too, so on a tree with such twins it takes the node that find would have given.

For a new node, only the parent is matched to what exists. The last name stays as the caller wrote it, because matching it as well would make it impossible to add "/t/b" beside "/t/B" with windows_names set, which works today. In add_node the parent's key must be asked for after add_directory has run. For "/T/new/x" with only "/t" present, the recursion stores the missing directory as "/t/new", and only then does key_of(fs(), "/T/new") find that spelling. The file ends up at "/t/new/x".

The root needs some care. resolved returns "/" for it, so the check that skips the parent step now compares the key, and an input that resolves to the root takes that branch as well. When the parent is the root, the resolved key is already "/" followed by the name, so it is rebuilt only for other parents; otherwise the result would start with two separators. For remove("/") the key is "/", exactly the text compared today, so that call behaves as it did.

With the new lines the examples come out as find describes them. add_file("/T/a", "x") resolves to "/T/a", takes the name "a", turns the parent into "/t", appends "a" to the children of "/t" and stores the node at "/t/a". remove("/t/read.txt") gets the key "/t/Read.txt", erases that node and takes "Read.txt" out of the parent's list. add_file("/t/./f", "x") stores "/t/f", and add_directory("/t/b/") stores "/t/b" without an empty name in any list.

A clean absolute path resolves to itself, and the calls I know of in the tests, such as fs.rewrite("/b/y", "longer than before"), have that form, so they reach the same nodes as now. A name that contains a backslash, like the one in walk_test.cc, stays a single name as long as windows_names is off. If a test added such a name first and set windows_names afterwards, rewrite and remove would now read the backslash as a separator, just as find already does. That matches what the flag stands for. rewrite and write_through_mapping still throw for a path that leads nowhere, because both keep using at().

Since add_node needs resolved and key_of needs same_ignoring_case, both helpers have to stand above add_node. I move them into the first unnamed namespace with their bodies unchanged, instead of declaring key_of early and defining it further down. The second unnamed namespace then has nothing left to hold and goes away. The comment about exact spelling moves along into key_of, where that decision is now taken.

A test should set windows_names, add "/t/Read.txt", and check that remove("/t/read.txt") leaves find returning null and the children of "/t" empty. Another should add "/T/a" below an existing "/t" and check that "a" is in the children of "/t" and that nodes has no key "/T". A rewrite under different letter case should change the contents of the one existing node. Without windows_names, adding "/t/./f" should make find("/t/f") succeed, and rewrite on a missing path should still throw.

@@ -37,84 +37,6 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-// Missing parents are added first, by recursion through add_directory: on an empty system "/t/a"
-// adds "/", then "/t", then "/t/a". Each call appends the name to the parent's list, so a path is
-// removed before it is added again, as the tests do when they turn a file into a directory.
-FakeNode& add_node(const std::string& path, EntryKind kind) {
-  if (path != "/") {
-    std::string parent = parent_of(path);
-    if (fs().find(parent) == nullptr) fs().add_directory(parent);
-    fs().nodes[parent].children.push_back(name_of(path));
-  }
-  FakeNode& node = fs().nodes[path];
-  node.kind = kind;
-  return node;
-}
-
-// mapped_writes is left out on purpose of the stamp: contents written through a mapping must look
-// unchanged to anyone who compares stamps.
-FileStamp stamp_of(const FakeNode& node) { return {node.listed_size, node.version, node.version + node.change_lag}; }
-
-struct OpenFile {
-  std::string path;
-  FakeNode snapshot;  ///< kept when the node goes, as an open descriptor keeps its file
-  size_t position = 0;
-};
-
-std::map<intptr_t, OpenFile> g_open_files;
-intptr_t g_next_handle = 3;
-
-// The node an open file reads: the one at its path while it is there. Only
-// a write changes a file, so an unchanged version needs no new copy.
-const FakeNode& current(OpenFile& open) {
-  // Once the path is gone, find gives null and the last snapshot goes on answering. After a
-  // rewrite the version differs, say 2 against 1, and the node is copied anew.
-  FakeNode* node = fs().find(open.path);
-  if (node != nullptr && (node->version != open.snapshot.version || node->listed_size != open.snapshot.listed_size ||
-                          node->mapped_writes != open.snapshot.mapped_writes))
-    open.snapshot = *node;
-  return open.snapshot;
-}
-
-}  // namespace
-
-void FakeFileSystem::add_directory(const std::string& path) { add_node(path, EntryKind::directory); }
-
-void FakeFileSystem::add_file(const std::string& path, const std::string& contents) {
-  FakeNode& node = add_node(path, EntryKind::file);
-  node.contents = contents;
-  node.listed_size = contents.size();
-}
-
-void FakeFileSystem::add_special(const std::string& path, EntryKind kind, uint64_t listed_size) {
-  add_node(path, kind).listed_size = listed_size;
-}
-
-// The path must exist, as at() throws otherwise. The higher version makes both times in the stamp
-// move, even when the size stays the same.
-void FakeFileSystem::rewrite(const std::string& path, const std::string& contents) {
-  FakeNode& node = nodes.at(path);
-  node.contents = contents;
-  node.listed_size = contents.size();
-  ++node.version;
-}
-
-void FakeFileSystem::write_through_mapping(const std::string& path, const std::string& contents) {
-  FakeNode& node = nodes.at(path);
-  node.contents = contents;
-  ++node.mapped_writes;
-}
-
-void FakeFileSystem::remove(const std::string& path) {
-  // The added "/" limits the match to what lies below: removing "/t/b" takes "/t/b/x" but leaves
-  // "/t/bc".
-  std::erase_if(nodes, [&](const auto& item) { return item.first == path || item.first.starts_with(path + "/"); });
-  // The name must leave the parent's list too, or a directory opened later would still hold it.
-  if (FakeNode* parent = find(parent_of(path))) std::erase(parent->children, name_of(path));
-}
-
-namespace {
 
 // `path` with its "." parts, empty parts and ".." resolved, as a node's key.
 std::string resolved(const std::string& path, bool windows_names) {
@@ -146,16 +68,105 @@
          });
 }
 
-}  // namespace
-
-FakeNode* FakeFileSystem::find(const std::string& path) {
-  const std::string key = resolved(path, windows_names);
+// The key under which `files` holds the node that `path` leads to; when there is none, the
+// resolved path itself. Lookups and changes both go by it, so they agree on what a path means.
+std::string key_of(const FakeFileSystem& files, const std::string& path) {
+  const std::string key = resolved(path, files.windows_names);
   // The exact key goes first, so where "/t/B" and "/t/b" both exist each is found by its own
   // spelling. Only a miss under windows_names scans all nodes, and then the first match in map
   // order wins.
-  auto it = nodes.find(key);
-  if (it == nodes.end() && windows_names)
-    it = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return same_ignoring_case(node.first, key); });
+  if (!files.windows_names || files.nodes.contains(key)) return key;
+  auto it = std::find_if(files.nodes.begin(), files.nodes.end(),
+                         [&](const auto& node) { return same_ignoring_case(node.first, key); });
+  return it == files.nodes.end() ? key : it->first;
+}
+
+// Missing parents are added first, by recursion through add_directory: on an empty system "/t/a"
+// adds "/", then "/t", then "/t/a". Each call appends the name to the parent's list, so a path is
+// removed before it is added again, as the tests do when they turn a file into a directory.
+FakeNode& add_node(const std::string& path, EntryKind kind) {
+  std::string key = resolved(path, fs().windows_names);
+  if (key != "/") {
+    const std::string name = name_of(key);
+    std::string parent = parent_of(key);
+    if (fs().find(parent) == nullptr) fs().add_directory(parent);
+    // The parent may be there in another spelling: with windows_names, "/T/a" goes into an
+    // existing "/t" as "/t/a". The name stays as given, so "/t/b" can be added beside "/t/B".
+    parent = key_of(fs(), parent);
+    fs().nodes[parent].children.push_back(name);
+    if (parent != "/") key = parent + "/" + name;
+  }
+  FakeNode& node = fs().nodes[key];
+  node.kind = kind;
+  return node;
+}
+
+// mapped_writes is left out on purpose of the stamp: contents written through a mapping must look
+// unchanged to anyone who compares stamps.
+FileStamp stamp_of(const FakeNode& node) { return {node.listed_size, node.version, node.version + node.change_lag}; }
+
+struct OpenFile {
+  std::string path;
+  FakeNode snapshot;  ///< kept when the node goes, as an open descriptor keeps its file
+  size_t position = 0;
+};
+
+std::map<intptr_t, OpenFile> g_open_files;
+intptr_t g_next_handle = 3;
+
+// The node an open file reads: the one at its path while it is there. Only
+// a write changes a file, so an unchanged version needs no new copy.
+const FakeNode& current(OpenFile& open) {
+  // Once the path is gone, find gives null and the last snapshot goes on answering. After a
+  // rewrite the version differs, say 2 against 1, and the node is copied anew.
+  FakeNode* node = fs().find(open.path);
+  if (node != nullptr && (node->version != open.snapshot.version || node->listed_size != open.snapshot.listed_size ||
+                          node->mapped_writes != open.snapshot.mapped_writes))
+    open.snapshot = *node;
+  return open.snapshot;
+}
+
+}  // namespace
+
+void FakeFileSystem::add_directory(const std::string& path) { add_node(path, EntryKind::directory); }
+
+void FakeFileSystem::add_file(const std::string& path, const std::string& contents) {
+  FakeNode& node = add_node(path, EntryKind::file);
+  node.contents = contents;
+  node.listed_size = contents.size();
+}
+
+void FakeFileSystem::add_special(const std::string& path, EntryKind kind, uint64_t listed_size) {
+  add_node(path, kind).listed_size = listed_size;
+}
+
+// The path must exist, as at() throws otherwise. The higher version makes both times in the stamp
+// move, even when the size stays the same.
+void FakeFileSystem::rewrite(const std::string& path, const std::string& contents) {
+  FakeNode& node = nodes.at(key_of(*this, path));
+  node.contents = contents;
+  node.listed_size = contents.size();
+  ++node.version;
+}
+
+void FakeFileSystem::write_through_mapping(const std::string& path, const std::string& contents) {
+  FakeNode& node = nodes.at(key_of(*this, path));
+  node.contents = contents;
+  ++node.mapped_writes;
+}
+
+void FakeFileSystem::remove(const std::string& path) {
+  // Taken before anything is erased; its last part is the name as the parent lists it.
+  const std::string key = key_of(*this, path);
+  // The added "/" limits the match to what lies below: removing "/t/b" takes "/t/b/x" but leaves
+  // "/t/bc".
+  std::erase_if(nodes, [&](const auto& item) { return item.first == key || item.first.starts_with(key + "/"); });
+  // The name must leave the parent's list too, or a directory opened later would still hold it.
+  if (FakeNode* parent = find(parent_of(key))) std::erase(parent->children, name_of(key));
+}
+
+FakeNode* FakeFileSystem::find(const std::string& path) {
+  auto it = nodes.find(key_of(*this, path));
   return it == nodes.end() ? nullptr : &it->second;
 }
 
